A host call that throws while a step is starting already stops the script with an error that names the line. An exception thrown later in the same step does not. When the host throws as a tap releases the button in its second frame, or as a running wait checks whether it is due, the exception leaves the driver's frame hooks and reaches the frame loop. The driver still does not count as failed. Both cases should end the script as an ordinary failure, with the step's line and the same wording as today, so unattended runs stop with a usable message.

The handlers at the end of `Start` set a clear rule: an exception from the host becomes an ordinary script failure with a line number and does not escape into the frame loop. That rule holds only while `Start` is running. A step can outlive its start, and two places talk to the host after `Start` has returned without any protection. The cause is the position of the `try`, which covers the first moment of a step but not the rest of it.

The first place is the release of a tap in `BeforeFrame`. When `framesLeft_` is 1, the code calls `host_.Input()`, then `FeedMouseMove` and `FeedMouseButton`. `Input()` is a virtual host call and may throw, and feeding queues events, so it can probably throw when memory runs out. The second place is the `IsFinished(step)` test in `Advance`. For a wait, that test depends on the host's `GameTime()`, and it is repeated at later hooks until the wait is due.

The consequence is worse than an ugly message. `Engine` calls both hooks from its frame, so an exception leaves the driver in the middle of that frame. If something further out catches it and carries on, the driver has recorded no failure: `Failed()` is still false, the index has not moved, and the next hook probably runs into the same call again. An unattended run then either dies without naming the script line or repeats the same exception frame after frame.

Take a tap on line 4 of `tour.script`, with a host whose `Input()` throws a `std::runtime_error` saying "no window" in the second frame. At present the exception passes straight out of `BeforeFrame`, and `Error()` stays empty. With the new handling, `Fail` receives "the host threw: no window", `Error()` reads "tour.script:4: the host threw: no window", and `BeforeFrame` returns normally. Similarly, if a wait on line 7 has started and `GameTime()` later throws an `int`, that value escapes today. Afterwards the script fails on line 7 with "the host threw an unknown exception".

I catch at the two call sites instead of wrapping the whole of `BeforeFrame` and `AfterFrame`. Both sites already have `step` in hand, so the failure is tied to the right step without looking it up again after the fact. A handler around a whole hook would have to work out which step was current, and it would also cover the driver's own bookkeeping. Moving the `try` out of `Start` into `Advance` would not be enough either, because the release of a tap happens before `Advance` is called.

Three places now need the same two messages, and copying a pair of handlers into each would let the wording drift. I therefore put the wording into a file-local helper, `DescribeHostException`, which rethrows the exception being handled and sorts it by type. It is valid only inside a catch block, and its comment says so. `Start` then needs a single `catch (...)`, while its two texts and its `return false` stay as they are. The helper needs no access to the driver, so the class declaration does not change.

Some details need care. After a failed release I return at once, so nothing else in that hook runs for a script that has just failed. After a failed finish test I also return before `++index_`, so the index stays on the failing step. If `Input()` itself throws, the button cannot be released through it, and I do not try again: the script has failed and the input path is what broke. Hosts that do not throw see the same calls in the same order.

Tests should use a fake host whose throw can be switched on between hooks. One case starts a tap, finishes its first frame, arms `Input()` and expects the next `BeforeFrame` not to throw, with `Failed()` true and `CurrentLine()` giving the tap's line. Another starts a wait that is not yet due, arms `GameTime()` and expects the same from `AfterFrame`. Each should compare the full `Error()` text, once with a `std::exception` and once with another type. A throwing `Click` should still give its present message, which guards the shared wording in `Start`.

@@ -33,6 +33,18 @@
     }
 }
 
+// Words the exception being handled as the reason for a script failure. To be called only from a
+// catch block, since it rethrows that exception to tell the types apart.
+std::string DescribeHostException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return std::string("the host threw: ") + exception.what();
+    } catch (...) {
+        return "the host threw an unknown exception";
+    }
+}
+
 // Lets a host fail without giving a reason: an empty error becomes, for example, "screenshot
 // 'out/a.png' failed".
 std::string OrDefault(std::string error, std::string_view what, std::string_view argument) {
@@ -76,9 +88,15 @@
         const ScriptStep& step = script_.steps[index_];
         // The second frame of a tap lets go where it pressed.
         if (step.command == ScriptCommand::Tap && framesLeft_ == 1) {
-            InputSystem& input = host_.Input();
-            input.FeedMouseMove(step.position);
-            input.FeedMouseButton(0, false, step.position);
+            try {
+                InputSystem& input = host_.Input();
+                input.FeedMouseMove(step.position);
+                input.FeedMouseButton(0, false, step.position);
+            } catch (...) {
+                // Start returned a frame ago, so its handler no longer covers the release.
+                Fail(step, DescribeHostException());
+                return;
+            }
         }
     }
     Advance(Moment::BeforeFrame);
@@ -109,7 +127,13 @@
         }
         // A step without frames, such as `frames 0` or a wait already due, passes at once and the
         // loop goes on.
-        if (!IsFinished(step)) return;
+        try {
+            if (!IsFinished(step)) return;
+        } catch (...) {
+            // A running wait asks the host for the time here, long after Start has returned.
+            Fail(step, DescribeHostException());
+            return;
+        }
         ++index_;
         started_ = false;
     }
@@ -200,13 +224,10 @@
                 host_.Quit();
                 return true;
         }
-    } catch (const std::exception& exception) {
+    } catch (...) {
         // An exception from the host becomes an ordinary script failure with a line number and
-        // does not escape into the frame loop.
-        Fail(step, std::string("the host threw: ") + exception.what());
-        return false;
-    } catch (...) {
-        Fail(step, "the host threw an unknown exception");
+        // does not escape into the frame loop. BeforeFrame and Advance do the same for later calls.
+        Fail(step, DescribeHostException());
         return false;
     }
     return true;
